Opening a library by a path returns null when its file has lost its end, on a full disk for instance. Opening one by a bare file name does not get that check: the name goes straight to the loader, which maps the damaged file and can take the whole process down. Code that opens an optional library by bare name needs null there, so that it can carry on without it. A bare name whose file is cut short in a folder of the loader's reported search path should give null too. Candidates for another machine should not count, and a library already loaded should still open.

OpenLibrary asks LacksItsEnd first and calls dlopen only when that function returns false. The comment above LacksItsEnd gives the reason: the loader maps what the program headers name, and touching a page beyond the file's end ends the process. The protection therefore has to come before dlopen, because a dlopen that kills the process has no error to return.

The gap is in the first line of LacksItsEnd. When the path contains no slash, file is set to -1 and the function returns false without looking at anything. The comment says so openly: a bare name is left to the loader, which searches for it. But the loader's search ends in the same mapping, so the danger is the same as for a path, only without the check.

This matters because bare names are in real use. CStereoLibrary passes the result of SharedLibraryName as its default, and that is a file name with no folder. The declaration of OpenLibrary also promises null for a file cut short and makes no exception for bare names. So the present behaviour falls short of what a caller may expect.

To check the file I have to know which one the loader would pick. Searching LD_LIBRARY_PATH by hand would miss the run paths stored in the binaries and the default folders. The loader reports its own list through dlinfo with RTLD_DI_SERINFO, in the order in which it uses it, and dlinfo is already used in this program. The list depends on the library that asks, so I query it for OwnLibrary(), which is the library that contains the dlopen call.

That dlinfo request needs some care with memory. A first call with RTLD_DI_SERINFOSIZE gives the total size and the count. The second call expects a block of that size whose size and count are already filled in, and it writes the folder names behind the list. A std::vector of Dl_serinfo, filled with copies of the first answer, gives the right alignment, enough room and the two filled fields, and it frees itself. I copy the names out before the block goes away.

A boolean is no longer enough for the file check. In a search, "not cut short" can mean that a good library was found and the search ends, or that there is nothing usable in this folder and the search goes on. I therefore let the check return one of three states: Passed, Whole or CutShort. The loop over the program headers stays as it is, since its test of p_offset and p_filesz against the file size is exactly what I need for both kinds of name.

The loader also passes over a library built for another machine when it searches. If I ignored that, a damaged 32-bit copy in an early folder would make a 64-bit process refuse a good library further on. So the check compares the ELF class and e_machine with those of this library's own header, which I can read at dli_fbase because the start of a library is mapped with it. If dladdr fails, the file is treated as fitting, and the size check runs as it does today.

For a path with a slash, this comparison leaves the outcome alone. A file for another machine now counts as Passed and goes to dlopen, which rejects it from its header before mapping any segment. The caller gets null, as it does at present, whether or not the file is complete. A file that cannot be opened, or that is no library, still goes to dlopen as well.

There is one case where a search on disk would do harm. When a library is already loaded, dlopen with a bare name finds it among the loaded ones and does not need the file. If that file has been damaged since, checking it first would turn a working call into null. So for a bare name I first call dlopen with RTLD_NOLOAD. It returns a counted handle for a loaded library, just as the ordinary call does, and otherwise returns null without mapping anything. I do not add this step for paths with a slash, because their behaviour is not in question here.

Take libfilter.so with a size of 40960 bytes and a segment with p_offset 32768 and p_filesz 16384. Only 8192 bytes remain after the offset, so the segment lacks half of its content. Opened as /opt/demo/libfilter.so, it makes lacks true and gives null today. Opened as libfilter.so with /opt/demo in the search path, it gets file = -1, LacksItsEnd returns false, and dlopen maps the damaged file. With the new code, RTLD_NOLOAD finds nothing loaded, the search reaches /opt/demo/libfilter.so, the same arithmetic yields CutShort, and OpenLibrary returns null.

Now suppose that an earlier folder holds a libfilter.so for another ELF class and /opt/demo holds a complete one. The first file is Passed, the second is Whole, and the search stops there with false. The plain dlopen then runs with the same name and the same flags as at present. I keep handing it the bare name rather than the path I found, so that the loader's own choice and the recorded name of the library stay what they are.

The loader's cache is one part of its search that dlinfo does not report, and it is consulted just before the default folders. If the reported folders hold no such file, the name goes to dlopen as today. The opposite mismatch needs a complete copy known only to the cache and a damaged copy of the same name in a default folder; OpenLibrary would then return null although the loader would have found the good copy. Reading the cache file myself would tie this code to a private format, so I accept that rare case. The processor-specific subfolders that the loader may try first are not reported either, and the same reasoning applies to them.

The search costs a few failed open calls for each bare name that is not loaded yet, which is little beside loading a library. It also allocates, so OpenLibrary can now throw when memory runs out. The caller that builds its name with SharedLibraryName already allocates a string just before, so this probably adds no new kind of failure for it. No descriptor can leak that way, because nothing allocates between open and close.

A test should copy a small library, truncate the copy inside its last segment, and open it by bare name with its folder in the search path, expecting null. The loader reads LD_LIBRARY_PATH when the process starts, so the test has to run a child process with the variable set or use a run path. Further cases are a complete library found by bare name, a damaged file for another class in an earlier folder, and a library that is opened, then truncated on disk and opened again by bare name. That last case must not touch the mapped pages beyond the new end, so replacing the file by a truncated copy under the same name is the safer way to set it up.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -170,20 +171,39 @@
 
 namespace {
 
+enum class FileState {
+    Passed, // no file that can be read, or no library for this machine
+    Whole,
+    CutShort,
+};
+
+// The loader refuses a library for another machine by its header alone, and passes over it when it
+// searches.
+bool IsForThisMachine(const ElfW(Ehdr)& header) {
+    Dl_info info;
+    if (!dladdr(kLanguageNames, &info)) {
+        return true;
+    }
+    // The start of a library is mapped with it, so the own header is read where it lies.
+    const auto* const own = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+    return header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] && header.e_machine == own->e_machine;
+}
+
 // The loader maps what a library's headers name and reads it, and a page beyond the file's end ends
 // the process. So a file that lost its end, on a full disk say, is found out before. What is no
-// library at all is left to the loader, and so is a bare name, which it searches for.
-bool LacksItsEnd(const NativeString& path) {
-    const int file = path.find('/') == NativeString::npos ? -1 : open(path.c_str(), O_RDONLY);
+// library at all is left to the loader.
+FileState StateOf(const NativeString& path) {
+    const int file = open(path.c_str(), O_RDONLY);
     if (file < 0) {
-        return false;
+        return FileState::Passed;
     }
     struct stat attributes;
     ElfW(Ehdr) header;
-    bool lacks = false;
+    FileState state = FileState::Passed;
     if (fstat(file, &attributes) == 0 && S_ISREG(attributes.st_mode) &&
         pread(file, &header, sizeof header, 0) == sizeof header &&
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0) {
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && IsForThisMachine(header)) {
+        bool lacks = false;
         const auto size = static_cast<uint64_t>(attributes.st_size);
         for (uint32_t i = 0; i < header.e_phnum && !lacks; ++i) {
             ElfW(Phdr) part;
@@ -191,15 +211,60 @@
             lacks = pread(file, &part, sizeof part, at) != sizeof part || part.p_offset > size ||
                     part.p_filesz > size - part.p_offset;
         }
+        state = lacks ? FileState::CutShort : FileState::Whole;
     }
     close(file);
-    return lacks;
+    return state;
+}
+
+// The folders that the loader goes through for a bare name that this code asks for, in its order.
+// It does not tell what it knows from its cache.
+std::vector<NativeString> SearchFolders() {
+    const LibraryHandle self = OwnLibrary();
+    Dl_serinfo needed{};
+    if (!self || dlinfo(self, RTLD_DI_SERINFOSIZE, &needed) != 0) {
+        return {};
+    }
+    // One block takes the list and the names behind it. Its size and count have to be filled in
+    // beforehand, which the copies of the first answer do.
+    std::vector<Dl_serinfo> block(needed.dls_size / sizeof(Dl_serinfo) + 1, needed);
+    if (dlinfo(self, RTLD_DI_SERINFO, block.data()) != 0) {
+        return {};
+    }
+    const Dl_serpath* const list = block.data()->dls_serpath;
+    std::vector<NativeString> folders;
+    folders.reserve(needed.dls_cnt);
+    for (size_t i = 0; i < needed.dls_cnt; ++i) {
+        folders.emplace_back(list[i].dls_name);
+    }
+    return folders;
+}
+
+// Whether a search for a bare name ends at a file that lost its end. As with the loader, the first
+// library for this machine counts, and what lies in later folders does not.
+bool SearchEndsAtCutFile(const NativeString& name) {
+    for (const NativeString& folder : SearchFolders()) {
+        const FileState state = StateOf(folder + '/' + name);
+        if (state != FileState::Passed) {
+            return state == FileState::CutShort;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 LibraryHandle OpenLibrary(const NativeString& path) {
-    return LacksItsEnd(path) ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+    if (path.find('/') != NativeString::npos) {
+        return StateOf(path) == FileState::CutShort ? nullptr : dlopen(path.c_str(), kFlags);
+    }
+    // A bare name may mean a library that is loaded already. That one is taken as it is, whatever
+    // has become of its file since.
+    if (void* const loaded = dlopen(path.c_str(), kFlags | RTLD_NOLOAD)) {
+        return loaded;
+    }
+    return SearchEndsAtCutFile(path) ? nullptr : dlopen(path.c_str(), kFlags);
 }
 
 void CloseLibrary(LibraryHandle library) {
